The menu handlers for showing similar rows at once and for search as you type each spell out the same read, flip and store of the preferences. Only the name of the setting differs, and it appears twice in each flip, so a slip between the two could go unnoticed. Have that sequence written once, with both menu items behaving exactly as they do today.

ShowSimilarAtOnceClick and SearchAsYouTypeClick have the same three-statement body. Each copies the result of ws_.GetPreferences(), negates one bool in the copy, and hands the whole struct to ws_.SetPreferences(). The only difference is the member: ShowSimilarAtOnce in one, SearchAsYouType in the other. Each flip names its member on both sides of the assignment. If a third on/off choice were added by copying one of these bodies and only one side were renamed, the code would still compile and would set one choice from the opposite of another. Nothing is wrong in the two present handlers, but the pattern invites that mistake.

I put the sequence into a free function, TogglePreference, in the anonymous namespace beside kTypingRest. It takes the workspace and a pointer to a bool member of Preferences. Each handler then names its setting once, and the type of the parameter accepts nothing but a bool of that struct. A private member function would also work, but it would need a declaration in the header for something that uses no state of SearchCommands except ws_. A callback that modifies the copy would be more general, yet each caller would again have to write the negation, which is the part worth having in one place. A plain bool reference does not fit either, because GetPreferences() returns a const reference and the change has to reach the workspace through SetPreferences().

The copy of the whole struct has to stay. Preferences also holds ExportGuardFormulas, and SetPreferences() takes all the choices together, so the helper must pass the untouched ones through as they were. Its bool result is still ignored, as both handlers ignore it now. The workspace itself tells the user about a failed write and keeps the choice in effect for the run, so a second message from here would be wrong.

Take preferences where SearchAsYouType is false, ShowSimilarAtOnce is true and ExportGuardFormulas is true. Today SearchAsYouTypeClick stores true, true, true in that order. With the helper, preferences.*choice refers to SearchAsYouType, its false becomes true, and the same three values are stored. From the same start, ShowSimilarAtOnceClick stores false, false, true both before and after. Each click still makes exactly one SetPreferences() call, so whatever the workspace does in response happens as often as it does now.

A test should pin down that each handler flips its own setting and leaves the other two alone, and that a second click restores the first value. Starting with SearchAsYouType and ShowSimilarAtOnce at different values is the useful case, because a handler that reads one and writes the other then gives a visibly wrong result. The two handlers keep their names and signatures, so the code that connects the menu items to them needs no change.

@@ -12,6 +12,14 @@
 namespace {
 // The typed search waits this long after the last change of a panel box.
 constexpr int kTypingRest = 150;  // ms
+
+// Turns one on/off choice of the preferences over and stores them, the other choices as they
+// were. A failed write is told by the workspace itself.
+void TogglePreference(Workspace& ws, bool Preferences::*choice) {
+  Preferences preferences = ws.GetPreferences();
+  preferences.*choice = !(preferences.*choice);
+  ws.SetPreferences(preferences);
+}
 }  // namespace
 
 SearchCommands::SearchCommands(Window window, SearchPanelWidget& panel, ResultGrid& grid,
@@ -70,15 +78,11 @@
 }
 
 void SearchCommands::ShowSimilarAtOnceClick() {
-  Preferences preferences = ws_.GetPreferences();
-  preferences.ShowSimilarAtOnce = !preferences.ShowSimilarAtOnce;
-  ws_.SetPreferences(preferences);
+  TogglePreference(ws_, &Preferences::ShowSimilarAtOnce);
 }
 
 void SearchCommands::SearchAsYouTypeClick() {
-  Preferences preferences = ws_.GetPreferences();
-  preferences.SearchAsYouType = !preferences.SearchAsYouType;
-  ws_.SetPreferences(preferences);
+  TogglePreference(ws_, &Preferences::SearchAsYouType);
 }
 
 void SearchCommands::SpeedButton1Click() {
